A long disjunction or if-then-else chain, (A ; B ; C ...), uses up one nesting level for each alternative. Past the nesting limit, the rest of the chain runs as a term instead of as clause code. Chains nested to the right should compile completely, whatever their length, as long as the chain itself starts within the limit. Code size and the frame's variable table must stay reasonable for such chains: one if-then-else slot per chain is enough, and a variable that nothing later in the clause mentions needs no fresh value. Clauses must give the same answers as before.

The maker bounds its recursion with kMaxDepth, which is 64, and control constructs nested deeper than that run as terms. This limit is sensible for real nesting. The trouble is how a chain of alternatives counts against it. branches compiles the right side of a disjunction with goal(otherwise, tail, cut_slot, depth + 1), and in (A ; B ; C) the right side is itself a disjunction. Each further alternative therefore costs one level.

A dispatch written as one if-then-else with a hundred cases is flat to its author, but it is a hundred levels deep to the maker. With kMaxDepth at 64, roughly the first 64 alternatives become instructions and the rest become a single goal run as a term. The header describes QX_OP_GOAL as carrying the heap words its goal takes, so reaching a late alternative probably costs building much of the remaining chain on the heap. The clause is still right, but its late cases are handled worse than its early ones, for a reason nobody can see in the source.

Raising kMaxDepth would only move the cliff and would let the native stack grow deeper. The file already solves the same problem for conjunctions by making them in a loop, and chains deserve the same treatment. branches will take the whole goal, split off one alternative at a time with choice, and compile each through alternative. Every alternative's goals are then made at depth + 1 of the chain, and the right side is never entered recursively while it is still a choice. Nesting inside a condition or a branch still counts, so recursion stays bounded.

choice keeps the case analysis that control has now. A negation is a condition whose then is 0 and whose rest is atom_true, and a lone arrow has atom_fail as its rest. A semicolon splits on whether its left side is an arrow. The kind test in front covers the range from QX_GOAL_DISJ to QX_GOAL_NOT, so a conjunction, a call or a boxed number ends the chain and goes to goal as the last alternative.

Removing the limit alone would expose a second weakness. At a join of two branches that both go on, inits currently gives a fresh value to each variable that one branch met and the other did not, whether or not anything reads it afterwards. In a chain of n alternatives with a few local variables each, that adds up to a number of QX_OP_INIT instructions that grows with the square of n. Until now the depth limit happened to cap this, so both have to be dealt with together.

The maker therefore needs to know whether a variable is mentioned again. analyse already visits every argument cell, so it can count the occurrences of each variable in uses. When a variable gets its slot, the count goes into later, and var_cell takes one off each time it makes a cell. At the end of a chain, a slot whose later count is 0 has no mention left and needs no fresh value. If the maker skips unreachable goals after a failure, their occurrences stay counted. That can only cause an unnecessary QX_OP_INIT, never a missing one.

Copying seen for at_start, after_first and after_second is also a poor fit for long chains, because each copy is as large as the clause's slot table. I replace the copies with marked, a list of slots in the order they became seen. After each alternative, the part of the list beyond start is kept if control goes on, and those slots are then reset in seen. The work follows what an alternative actually meets, not how many slots exist.

Take (p(X) ; q(Y) ; r), s(X) as a body, with X in slot 0 and Y in slot 1. Today the inner join gives Y a fresh value after r. The outer join gives X one after the right side and Y one after p. That is three QX_OP_INIT instructions, two of them for Y, which nothing reads again. When r is chosen, control runs a QX_OP_INIT for Y, a jump, a QX_OP_INIT for X and a second jump.

Under the new code, later is 1 for X and 0 for Y when the chain ends, so marked holds only slot 0 beyond start. The path from r runs one QX_OP_INIT for X and one jump to the end. The path from q jumps to its own fix-up, which is also a QX_OP_INIT for X, and then jumps to the end. The path from p jumps straight to the end, since it has already met X. Two QX_OP_INIT instructions remain, and both are needed by s(X).

The exits are laid out from the last alternative back to the first. If the last alternative goes on, control simply falls into its fix-ups, and a jump address of 0 marks that case. It cannot clash with a real one, because an address always follows an opcode. Each later block of fix-ups is preceded by a jump past the rest, so no exit runs another's instructions. For two alternatives this is the layout the code has now. If no alternative goes on, exits is empty and branches answers false.

All if-then-else alternatives of one chain can share a slot. It holds the place of a node while its condition runs, and once control has left through the else address, that condition cannot be resumed. A condition containing another choice still gets a slot of its own, because that inner chain is a separate call of branches. Without sharing, the frame's table would gain a word per case, which would be a poor exchange for a chain of several hundred.

One point concerns the slots that are now left without a value after a join. That state is not new: when only one branch goes on today, seen takes just that branch's slots, and the other's stay as they were. Whatever examines a frame's table must probably cope with it already, but how the collector reads these slots still has to be checked. I sort the new part of marked, so fresh variables within one fix-up are made in slot order, as inits does. In chains of three or more their relative age can still differ from today, which only a comparison of unbound variables could show.

Tests should use chains well past 64 alternatives, both as the last goal and followed by another goal, and should select the first, a middle and the last case. A variable bound in only some alternatives and read afterwards must come out unbound from the others. A cut in a branch must cut the clause, and a cut in a condition must stay local to it, on both sides of the old limit. A chain ending in a bare arrow must fail when that condition fails.

It is also worth checking the code words themselves for the three-way example, since the answers alone would not show a stray QX_OP_INIT. A non-tail chain with many local variables should give code whose size grows in step with its length when none of them is mentioned later.

@@ -5,9 +5,10 @@
  * first-occurrence marks right; a ground compound is not walked but named in the instance. The
  * body is compiled in execution order: conjunctions in line, disjunctions and if-then-else with
  * nodes that resume at their else branch, \+ as (G -> fail ; true). A variable first met in only
- * one of two branches that both go on is given a fresh value at the end of the other, so whatever
- * follows may read it. Control constructs nested deeper than kMaxDepth run as terms and
- * conjunctions are made in a loop, which keeps the maker's recursion bounded.
+ * some of the alternatives that go on, and mentioned again later, is given a fresh value at the
+ * end of the others, so whatever follows may read it. Control constructs nested deeper than
+ * kMaxDepth run as terms; conjunctions and chains of alternatives (A ; B ; C ...) are made in a
+ * loop, a chain counting as one level, which keeps the maker's recursion bounded.
  */
 #include "clause_code.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+/* A goal that chooses: (cond -> then ; rest), or (then ; rest) when cond is 0. A then of 0 fails,
+ * as \+ makes it. */
+struct Choice {
+  TAGGED cond;
+  TAGGED then;
+  TAGGED rest;
+};
+
+/* A way out of a chain of alternatives: where its jump's address stands (0: control falls out of
+ * the last alternative) and the range of the slots it met in the chain's list. */
+struct Exit {
+  uint32_t jump;
+  uint32_t from;
+  uint32_t to;
+};
 
 /* Arguments still to make: the next block word, the next body index, how many are left. */
 struct Run {
@@ -29,7 +46,7 @@
 
 /* The maker's buffers, kept from one clause to the next. */
 struct Buffers {
-  std::vector<uint32_t> info, starts, blocks, instr, slot_of;
+  std::vector<uint32_t> info, starts, blocks, instr, slot_of, marked, later, uses;
   std::vector<uint8_t> seen;
   std::vector<Run> runs;
   std::vector<TAGGED> rights;
@@ -37,7 +54,7 @@
   void trim()
   {
     constexpr size_t kKept = 1 << 16;
-    for (auto *v : {&info, &starts, &blocks, &instr, &slot_of})
+    for (auto *v : {&info, &starts, &blocks, &instr, &slot_of, &marked, &later, &uses})
       if (v->capacity() > kKept) std::vector<uint32_t>().swap(*v);
     if (seen.capacity() > kKept) std::vector<uint8_t>().swap(seen);
     if (runs.capacity() > kKept) std::vector<Run>().swap(runs);
@@ -47,9 +64,12 @@
 
 /* The body's blocks, which an instance lays out one after the other in the order they were met
  * (the root first, children after their parents). Per block start: its words with those of its
- * compound arguments, times two, plus one when a variable is in it. */
+ * compound arguments, times two, plus one when a variable is in it. The occurrences of each
+ * variable are counted in buffers.uses, at its body index (empty: no variables). */
 void analyse(const TAGGED *body, uint32_t words, std::vector<uint32_t> &info)
 {
+  std::vector<uint32_t> &uses = buffers.uses;
+  uses.clear();
   info.assign(words, 0);
   if (words < 2) return;
   std::vector<uint32_t> &starts = buffers.starts;
@@ -75,6 +95,8 @@
       TAGGED a = body[i];
       if (IsRef(a)) {
         vars = 1;
+        if (uses.empty()) uses.resize(words, 0);
+        uses[(a - (uint32_t)sizeof(instance)) >> 2]++;
       } else if (!IsConst(a)) {
         uint32_t child = info[((a & ~(TAGGED)3) - (uint32_t)sizeof(instance)) >> 2];
         size += child >> 1;
@@ -94,15 +116,20 @@
   std::vector<uint8_t> &seen;     /* per slot: met on every path to here */
   std::vector<Run> &runs;         /* cell()'s stack */
   std::vector<TAGGED> &rights;    /* goal()'s stack: right sides of conjunctions still to make */
+  std::vector<uint32_t> &marked;  /* the slots seen, in the order they were met */
+  std::vector<uint32_t> &later;   /* per slot: occurrences of its variable still to make */
+  std::vector<uint32_t> &uses;    /* from analyse() */
   uint32_t nvars = 0;
   uint32_t words;
 
   Maker(const TAGGED *b, uint32_t n)
       : body(b), blocks(buffers.blocks), instr(buffers.instr), info(buffers.info),
         slot_of(buffers.slot_of), seen(buffers.seen), runs(buffers.runs), rights(buffers.rights),
-        words(n)
+        marked(buffers.marked), later(buffers.later), uses(buffers.uses), words(n)
   {
     analyse(b, n, info);
+    marked.clear();
+    later.clear();
     blocks.clear();
     instr.clear();
     slot_of.clear();
@@ -116,9 +143,16 @@
   {
     return ((offset_cell & ~(TAGGED)3) - (uint32_t)sizeof(instance)) >> 2;
   }
-  uint32_t new_slot()
+  void mark(uint32_t slot)
+  {
+    seen[slot] = 1;
+    marked.push_back(slot);
+  }
+  /* A slot for a variable with so many occurrences, 0 for a slot that is no variable's. */
+  uint32_t new_slot(uint32_t occurrences)
   {
     seen.push_back(0);
+    later.push_back(occurrences);
     return nvars++;
   }
   uint32_t &slot_entry(TAGGED var)
@@ -129,9 +163,10 @@
   uint32_t var_cell(TAGGED c)
   {
     uint32_t &s = slot_entry(c);
-    if (s == 0) s = new_slot() + 1;
+    if (s == 0) s = new_slot(uses[index(c)]) + 1;
     bool first = !seen[s - 1];
-    seen[s - 1] = 1;
+    if (first) mark(s - 1);
+    later[s - 1]--;
     return qx_t_var(s - 1, first);
   }
   bool met(TAGGED var)
@@ -149,9 +184,9 @@
    * body; cut_slot: the slot of the condition a cut is local to, or -1 for the clause. */
   bool goal(TAGGED g, bool tail, int64_t cut_slot, int depth);
   bool single(TAGGED g, bool tail, int64_t cut_slot, int depth);
-  bool control(TAGGED g, TAGGED f, bool tail, int64_t cut_slot, int depth);
-  bool branches(TAGGED cond, TAGGED then, TAGGED otherwise, bool ite, bool tail, int64_t cut_slot,
-                int depth);
+  bool choice(TAGGED g, Choice *c) const;
+  uint32_t alternative(const Choice &c, uint32_t slot, bool tail, int64_t cut_slot, int depth);
+  bool branches(TAGGED g, bool tail, int64_t cut_slot, int depth);
   void call(TAGGED g, TAGGED f, bool tail, int inline_kind);
   void term_goal(TAGGED g, bool tail, int64_t cut_slot);
   uint32_t emit(uint32_t word)
@@ -160,14 +195,6 @@
     return (uint32_t)instr.size() - 1;
   }
   uint32_t here() const { return (uint32_t)instr.size(); }
-  void inits(const std::vector<uint8_t> &have, const std::vector<uint8_t> &need)
-  {
-    for (uint32_t s = 0; s < need.size(); s++)
-      if (need[s] && !have[s]) {
-        emit(QX_OP_INIT);
-        emit(s);
-      }
-  }
 };
 
 uint32_t Maker::cell(TAGGED c, uint32_t *heap)
@@ -326,7 +353,7 @@
     break;
   case QX_GOAL_DISJ:
   case QX_GOAL_ARROW:
-  case QX_GOAL_NOT: return control(g, f, tail, cut_slot, depth);
+  case QX_GOAL_NOT: return branches(g, tail, cut_slot, depth);
   default:
     if (kind >= QX_GOAL_INLINE)
       call(g, f, tail, kind - (int)QX_GOAL_INLINE + (int)QX_INLINE_UNIFY);
@@ -338,35 +365,42 @@
   return !tail;
 }
 
-bool Maker::control(TAGGED g, TAGGED f, bool tail, int64_t cut_slot, int depth)
-{
+/* Splits goal g into *c when it is a disjunction, an if-then-else or a \+; answers whether. */
+bool Maker::choice(TAGGED g, Choice *c) const
+{
+  if (!IsStr(g)) return false;
+  TAGGED f = body[index(g)];
+  int kind = IsBoxHeader(f) ? (int)QX_GOAL_TERM : qx_goal_kind(f);
+  if (kind < QX_GOAL_DISJ || kind > QX_GOAL_NOT) return false;
   const TAGGED *args = body + index(g) + 1;
-  if (f == qx_K.not_) return branches(args[0], 0, atom_true, true, tail, cut_slot, depth);
-  if (f == qx_K.arrow) return branches(args[0], args[1], atom_fail, true, tail, cut_slot, depth);
   TAGGED left = args[0];
-  if (IsStr(left) && body[index(left)] == qx_K.arrow) {
+  if (f == qx_K.not_) {
+    *c = Choice{left, 0, atom_true};
+  } else if (f == qx_K.arrow) {
+    *c = Choice{left, args[1], atom_fail};
+  } else if (IsStr(left) && body[index(left)] == qx_K.arrow) {
     const TAGGED *ite = body + index(left) + 1;
-    return branches(ite[0], ite[1], args[1], true, tail, cut_slot, depth);
-  }
-  return branches(0, left, args[1], false, tail, cut_slot, depth);
-}
-
-/* (Cond -> Then ; Otherwise) when ite (Then 0: fail, as \+ makes it), else (Then ; Otherwise).
- * Layout: the node; the condition and THEN; the first branch and a jump to its fix-ups; the other
- * branch, its fix-ups and a jump past; the first branch's fix-ups. */
-bool Maker::branches(TAGGED cond, TAGGED then, TAGGED otherwise, bool ite, bool tail,
-                     int64_t cut_slot, int depth)
-{
-  uint32_t slot = 0;
+    *c = Choice{ite[0], ite[1], args[1]};
+  } else {
+    *c = Choice{0, left, args[1]};
+  }
+  return true;
+}
+
+/* All of c but its rest: the node, which resumes after this code; the condition and THEN; the
+ * branch and, when control goes on after it, a jump. Answers where the jump's address stands, or
+ * 0 when control does not go on. */
+uint32_t Maker::alternative(const Choice &c, uint32_t slot, bool tail, int64_t cut_slot, int depth)
+{
+  TAGGED cond = c.cond, then = c.then;
+  bool ite = cond != 0;
   if (ite) {
-    slot = new_slot();
     emit(QX_OP_ITE);
     emit(slot);
   } else {
     emit(QX_OP_DISJ);
   }
   uint32_t else_at = emit(0);
-  std::vector<uint8_t> at_start = seen;
   bool first_goes_on = true;
   if (ite) {
     first_goes_on = goal(cond, false, slot, depth + 1);
@@ -381,35 +415,63 @@
     emit(QX_OP_FAIL);
     first_goes_on = false;
   }
-  std::vector<uint8_t> after_first = seen;
   uint32_t first_jump = 0;
   if (first_goes_on) {
     emit(QX_OP_JUMP);
     first_jump = emit(0);
   }
   instr[else_at] = here();
-  seen = at_start;
-  seen.resize(after_first.size(), 0);
-  bool second_goes_on = goal(otherwise, tail, cut_slot, depth + 1);
-  std::vector<uint8_t> after_second = seen;
-  after_first.resize(after_second.size(), 0);
-  bool both = first_goes_on && second_goes_on;
-  uint32_t second_jump = 0;
-  if (both) {
-    inits(after_second, after_first);
-    emit(QX_OP_JUMP);
-    second_jump = emit(0);
-  }
-  if (first_goes_on) {
-    instr[first_jump] = here();
-    if (both) inits(after_first, after_second);
-  }
-  if (both) {
-    instr[second_jump] = here();
-    for (size_t s = 0; s < after_first.size(); s++) after_first[s] |= after_second[s];
-  }
-  seen = first_goes_on ? after_first : after_second;
-  return first_goes_on || second_goes_on;
+  return first_jump;
+}
+
+/* A chain of alternatives, made in a loop along its right sides. Layout: the alternatives in
+ * order; then the fix-ups of those that go on, the last one's first, with a jump to the end
+ * between one and the next. */
+bool Maker::branches(TAGGED g, bool tail, int64_t cut_slot, int depth)
+{
+  size_t start = marked.size();
+  std::vector<Exit> exits;
+  std::vector<uint32_t> slots; /* what each exit's alternative met, exit after exit */
+  /* Ends an alternative: the next one starts with the variables seen before the chain. */
+  auto leave = [&](bool goes_on, uint32_t jump) {
+    if (goes_on) {
+      uint32_t from = (uint32_t)slots.size();
+      slots.insert(slots.end(), marked.begin() + start, marked.end());
+      exits.push_back(Exit{jump, from, (uint32_t)slots.size()});
+    }
+    for (; marked.size() > start; marked.pop_back()) seen[marked.back()] = 0;
+  };
+  int64_t slot = -1; /* of the conditions: only one of them is ever running */
+  for (Choice c; choice(g, &c); g = c.rest) {
+    if (c.cond && slot < 0) slot = new_slot(0);
+    uint32_t jump = alternative(c, (uint32_t)slot, tail, cut_slot, depth);
+    leave(jump != 0, jump);
+  }
+  leave(goal(g, tail, cut_slot, depth + 1), 0);
+
+  /* Seen after the chain: what an exit met and a later occurrence may read. */
+  for (uint32_t s : slots)
+    if (later[s] && !seen[s]) mark(s);
+  std::sort(marked.begin() + start, marked.end());
+  std::vector<uint32_t> ends;
+  for (size_t k = exits.size(); k-- > 0;) {
+    const Exit &e = exits[k];
+    if (k + 1 < exits.size()) {
+      emit(QX_OP_JUMP);
+      ends.push_back(emit(0));
+    }
+    if (e.jump) instr[e.jump] = here();
+    /* Bit 1 of seen: met by this exit's own alternative. */
+    for (uint32_t i = e.from; i < e.to; i++) seen[slots[i]] |= 2;
+    for (size_t i = start; i < marked.size(); i++)
+      if (!(seen[marked[i]] & 2)) {
+        emit(QX_OP_INIT);
+        emit(marked[i]);
+      }
+    for (uint32_t i = e.from; i < e.to; i++) seen[slots[i]] &= 1;
+  }
+  for (uint32_t at : ends) instr[at] = here();
+  return !exits.empty();
 }
 
 }  // namespace
